When the intake fixture cannot store a unit row or a node row, the test output says only that a condition was false, at a source position that many calls share. It names neither the row nor the store's error, so the cause has to be found with a debugger. Set-up also carries on after the engine fails to open or a unit cannot be put, which buries the first failure. A refused row should be reported with its identity and the store's error text, and set-up should stop at such a failure. Fixtures that build successfully must behave as before.

The fixture writes its tree through engine_->with_tx, and put_unit, put_node and put_keyed each hand the result directly to ASSERT_TRUE. The macro reduces that result to a bool. On failure, GoogleTest prints the expression text and "Actual: false", and the SyncError inside the result is thrown away. The reported position is the assertion inside the put function, so it is the same position for each node that put_node stores.

SetUp has a related weakness. A fatal assertion returns only from the function in which it stands, so when open_engine fails, SetUp simply goes on to put_unit. The put functions dereference engine_, which is probably empty after a failed open, and the process would then crash right after the one useful message. A unit that fails to go in is milder, but the nodes meant for it are still attempted and can add failures that only follow from the first.

For the error text I want a small helper that turns a Result into a testing::AssertionResult. Success stays success, and failure carries written.error().message(). The assertions stay ASSERT_TRUE, so their severity and the condition they test do not change. Streaming the error straight after the existing assertion would mean holding each result in a local variable first, in three functions. The helper avoids that and keeps each write a single statement. It is a template over the value type, because the fixture only needs the error side.

The row's identity belongs at the call, as a streamed message, because GoogleTest evaluates streamed operands only when the assertion fails. A successful put therefore formats nothing. For the ids I use testing::PrintToString, which accepts any type and falls back to the raw bytes, so I need not rely on Id16 having a text form. A node also gets its name, since "map" or "los.txt" is what a reader recognises first. The node's description is made from the NodeRow itself, so put_node and put_keyed share it and it always describes the row that was actually handed to the store.

In SetUp, ASSERT_NO_FATAL_FAILURE around open_engine and the three put_unit calls fits best. It returns from SetUp at the first fatal failure, including one from the put_node call at the end of put_unit, and GoogleTest then skips the test body. I leave the put_node calls in SetUp unwrapped. By then the engine is open and the units are stored, so a refused node no longer leads to a crash, and each refused node reports itself under its own name.

Take a store that refuses the node folder_ with the name "map". Under the present code the output is the with_tx expression with "Actual: false" and "Expected: true", and the same text would appear for los.txt. With the change, the parentheses after "false" hold the store's message, and the line below "Expected: true" names the node's id, 'map' and the id of unit_. Now take an engine that does not open. At present SetUp continues into put_unit(unit_, root_, true). With the change it returns before any unit is put, and the failure recorded by open_engine stays the relevant one.

There are a few edge cases. The root node that put_unit stores has an empty name, so its description shows empty quotes, and the id still identifies it. Node names go into the row as bytes and are copied back unchanged for the message. Other tests call put_node, put_unit and put_keyed directly, and they get the better messages with no change on their side, because the signatures stay as they are. A derived fixture that runs this SetUp and then puts more rows would still have to check for a fatal failure itself; that has to be checked where such fixtures exist.

The existing intake tests already cover the success path, since each of them goes through SetUp and would fail if the helper misjudged a stored row. A dedicated test for the failure path could make the store refuse a node with a trigger and use EXPECT_FATAL_FAILURE to look for the node's name in the message. That belongs with the tests and not in the fixture, so I keep this change to the fixture's own reporting.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace kestrove::sync::engine::test {
+
+namespace {
+
+// Whether a write reached the store. A failure carries the error's own text, which a plain bool would lose.
+template <class T>
+::testing::AssertionResult was_stored(const Result<T>& written) {
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.error().message();
+}
+
+// The unit as a failed put names it.
+std::string unit_label(const core::Id16& unit) { return "unit " + ::testing::PrintToString(unit); }
+
+// The node as a failed put names it: its id, its name and the unit it was meant for. A root has an empty name.
+std::string node_label(const store::tables::NodeRow& row) {
+  const std::string name(row.name.begin(), row.name.end());
+  return "node " + ::testing::PrintToString(row.node_id) + " '" + name + "' in " + unit_label(row.folder_id);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> hash_of(const std::string& text) {
   return core::crypto::blake3(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -113,10 +133,12 @@
 std::unexpected<SyncError> FaultFs::refused() { return std::unexpected(SyncError::io_kind(IoKind::InputOutputError)); }
 
 void IntakeTest::SetUp() {
-  open_engine();
-  put_unit(unit_, root_, true);
-  put_unit(other_, other_root_, true);
-  put_unit(bare_, bare_root_, false);
+  // A fatal failure ends only the function it happens in, so SetUp has to stop by itself: nothing can
+  // be put without an engine, and no node belongs in a unit that is not there.
+  ASSERT_NO_FATAL_FAILURE(open_engine());
+  ASSERT_NO_FATAL_FAILURE(put_unit(unit_, root_, true));
+  ASSERT_NO_FATAL_FAILURE(put_unit(other_, other_root_, true));
+  ASSERT_NO_FATAL_FAILURE(put_unit(bare_, bare_root_, false));
   put_node(unit_, folder_, root_, "map", 2);
   put_node(unit_, file_, root_, "los.txt", 1);
   put_node(unit_, trashed_, root_, "weg", 2, std::nullopt, true);
@@ -164,7 +186,8 @@
     generations_[unit] = ring.generation();
     rings_.emplace(unit, std::move(ring));
   }
-  ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return store::tables::upsert_folder(tx, row); }));
+  ASSERT_TRUE(was_stored(engine_->with_tx([&](store::WriteTx& tx) { return store::tables::upsert_folder(tx, row); })))
+      << unit_label(unit);
   put_node(unit, root, std::nullopt, "", 2);
 }
 
@@ -182,7 +205,8 @@
   row.mount = mount;
   row.trashed = trashed;
   if (content) row.content_hash.fill(*content);  // a content hash of that byte throughout
-  ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return store::tables::upsert_node(tx, row); }));
+  ASSERT_TRUE(was_stored(engine_->with_tx([&](store::WriteTx& tx) { return store::tables::upsert_node(tx, row); })))
+      << node_label(row);
 }
 
 void IntakeTest::put_keyed(const core::Id16& node, const core::Id16& parent, std::string_view name, std::uint8_t kind,
@@ -204,7 +228,8 @@
   row.wrapped_node_key =
       core::node::wrap_node_key(key.view(), rings_.at(unit_).current(), unit_, node, core::system_random());
   row.wrap_generation = generations_.at(unit_);
-  ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return store::tables::upsert_node(tx, row); }));
+  ASSERT_TRUE(was_stored(engine_->with_tx([&](store::WriteTx& tx) { return store::tables::upsert_node(tx, row); })))
+      << node_label(row);
 }
 
 std::int64_t IntakeTest::insert(const outbox::OutboxRow& row) {
